The start-up tests follow the question about a missing data.txt only to a refusal. Nothing checks that the run goes on to the introduction and the threshold prompt when the file turns up while the question stands, which is the reason for asking. The given-up runs also do not check that the introduction stays away. For the threshold, only a whole number is typed. Please cover the arriving file, and check that 1.0 and .1 typed at the prompt leave the same temp.mem as MAIN without its dialogue at those values, while a plain 1 is still kept without decimals.

The test called RetryAsksAgainUntilTheFileIsThere promises more than it checks. Its assertions look at the question with "y" in the field and at the first question with an empty field, and then it ends. The file never comes, so the word "until" in the name is not covered. If MAIN asked once more even though data.txt had appeared, or stopped after a "y", these assertions would not notice.

The given-up runs have a smaller gap of the same kind. The first one checks the cursor and the empty directory, but not that the introduction stays off the screen. A recorded frame with "Any key >" in row 12 would show that MAIN went past its check without the file. FrameWith returns nullptr when no frame matches, so one assertion per test covers this. In the retry test I also check the error text and the directory, because a refusal after several questions should leave as little behind as an immediate one.

For the arriving file I need something to happen in the middle of a run. ProgramRun.Go() calls RunProgram once and returns when the run is over, so a test body cannot write a file between two answers. The write has to come from one of the objects the program calls: the keys, the display, the file system or the clock.

The keys look like the obvious place, since the file could be written when a given key is read. The console, however, can also look at the keyboard without waiting and store what it finds in its buffer. A key may therefore be taken from the script before the question it answers is on the screen, and a file written at that moment might exist before the first check. The test would then depend on when the keyboard is polled.

The display is the better place. The console presents the screen with Moment::kWaiting before it blocks for a key, and RecordingDisplay already relies on that to keep its frames. WatchfulDisplay derives from it, records the frame first, and then runs an action if the program is waiting and the chosen row contains the chosen text. The action therefore runs after the question is shown and before its answer is read. std::exchange empties the stored function before it is called, so the action runs once, however often the same screen is presented.

Which text to wait for matters too. Two empty questions look the same, and a display that was told to act on the second one would have to count presentations, which need not match questions one to one. The question asked again after "y" shows " Retry? (Y/N)  y", and the existing assertion already confirms that such a frame is recorded. I wait for that text in row 11.

With those pieces the example is short. The first "y" is given while data.txt is missing, so the question comes back with the "y" in its field. At that moment the display writes "FN x\r\n" to data.txt. The second "y" sends MAIN back to its check, which now finds the file. The keys after it answer the introduction, the threshold prompt, the conversion's introduction and the error box about the missing journal, and the run should end with code 0 and no error text.

The new test also pins down the order of the screens. FrameWith returns a pointer into the one vector of frames, so once the run is over the pointers can be compared. The repeated question must come before the introduction, and the introduction before the prompt. I make no claim about the size of temp.mem here. The retry answer is held in a variable of its own, and whether that one is saved as well still has to be checked, so this test only asks that the file exists.

The threshold has a related gap. The assertion that stands just before the new helpers expects byte 17 of temp.mem to be 0 after a whole number is typed. That byte is the number of decimals, and a value typed with a decimal is not tried. This matters because RunMainAt promises to set VTHRESH as the prompt keeps a value typed with its decimal, and names ".1" and "1.0" as examples. Tests and the benchmark take that road in place of the dialogue, so a difference between the two would make them run something other than the program.

I compare whole files instead of spelling out more bytes. MemoryFileTyped runs the program with the dialogue and returns temp.mem, and MemoryFileAt does the same through RunMainAt. Typing "1.0" must give the bytes of the road at 1.0, and ".1" those of the road at 0.1. Copying the expected width, decimals and number into the test would fix details of the layout without showing that the two roads agree.

Equality alone could hold for a poor reason, for instance if both files were empty or the value never reached them. So the test first requires 41 bytes from the road at 1.0, the size that the memory file with VTHRESH alone already has, and it requires the file at 0.1 to differ from the one at 1.0. For a typed "1" it expects 0 in byte 17, while the road at 1.0 must have more than 0 there. That is the one documented difference between the typed whole number and the value RunMainAt sets.

Both helpers end early on purpose. temp.mem is written before the conversion starts, so MemoryFileAt uses a walker that returns false at the first stage without running it. In MemoryFileTyped the script holds only the introduction's key, the number and Enter. When the keys run out, the end of input cancels the run, which is harmless here because only the file is compared. It also makes no difference whether the prompt closes by itself once its last decimal is filled, in which case the Enter goes to the next key wait. That is why this helper checks neither the exit code nor the error text.

The remaining adjustments are small. ProgramRun uses WatchfulDisplay for its display, and without an action set that class behaves exactly like RecordingDisplay, so the existing dialogue tests see the same frames. The new class needs the functional and utility headers. The comment at the top should mention the arriving file and the comparison of the two roads. The checks on the walked stages keep their present form, since they concern what happens after the threshold is set.

@@ -1,11 +1,14 @@
-// The start-up dialogue, the introduction, the threshold prompt and the
-// working notice, read off an in-memory screen; and the road's stop where
-// a stage, or the walker around it, ends the run.
+// The start-up dialogue, with data.txt missing or arriving on the way, the
+// introduction, the threshold prompt and the working notice, read off an
+// in-memory screen; the typed threshold against MAIN without its dialogue;
+// and the road's stop where a stage, or the walker around it, ends the run.
 #include "maps/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/program.h"
@@ -16,11 +19,35 @@
 namespace vellorin {
 namespace {
 
+// A recording display that lets a test act in the middle of a run: the
+// first time the program waits for a key with `text` in `row` of the
+// screen, `action` runs, before that key is read.
+class WatchfulDisplay : public RecordingDisplay {
+ public:
+  using RecordingDisplay::RecordingDisplay;
+  void OnceWaitingWith(int row, std::string text, std::function<void()> action) {
+    row_ = row;
+    text_ = std::move(text);
+    action_ = std::move(action);
+  }
+  void Present(const Screen& screen, Moment moment) override {
+    RecordingDisplay::Present(screen, moment);
+    if (!action_ || moment != Moment::kWaiting) return;
+    if (screen.RowText(row_).find(text_) == std::string::npos) return;
+    std::exchange(action_, nullptr)();
+  }
+
+ private:
+  int row_ = 0;
+  std::string text_;
+  std::function<void()> action_;
+};
+
 struct ProgramRun {
   TempDir dir;
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem(dir.path());
   FixedClock clock{Date{2026, 12, 12}};
-  RecordingDisplay display{24, 80};
+  WatchfulDisplay display{24, 80};
   ScriptedKeys keys;
   std::string error;
   int code = -1;
@@ -49,6 +76,7 @@
   EXPECT_EQ(f->Row(11).substr(10, 14), " Retry? (Y/N) ");
   EXPECT_EQ(f->cursor_row, 11);
   EXPECT_EQ(f->cursor_col, 25);
+  EXPECT_EQ(run.FrameWith(12, "Any key >"), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
 }
 
@@ -62,6 +90,32 @@
   // Each question again shows the last answer in the field.
   EXPECT_NE(run.FrameWith(11, " Retry? (Y/N)  y"), nullptr);
   EXPECT_EQ(run.FrameWith(10, "There is no file")->Row(11).substr(10, 16), " Retry? (Y/N)   ");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.FrameWith(12, "Any key >"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+}
+
+TEST(RunDriverTest, AFileArrivingDuringTheQuestionLetsTheRunGoOn) {
+  ProgramRun run;
+  // The file comes while the question stands for the second time.
+  run.display.OnceWaitingWith(11, " Retry? (Y/N)  y",
+                              [&run] { run.dir.Write("data.txt", "FN x\r\n"); });
+  run.keys.Type("yy");    // still missing, then there
+  run.keys.Type("a1\r");  // the introduction's key wait, threshold 1
+  run.keys.Type("kd");    // the conversion's introduction, the error box
+  run.Go();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.error, "");
+
+  const Frame24* again = run.FrameWith(11, " Retry? (Y/N)  y");
+  const Frame24* intro = run.FrameWith(12, "Any key >");
+  const Frame24* prompt = run.FrameWith(16, "Specify threshold");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_LT(again, intro);
+  EXPECT_LT(intro, prompt);
+  EXPECT_TRUE(run.dir.Has("temp.mem"));
 }
 
 TEST(RunDriverTest, IntroductionThresholdAndWorkingNotice) {
@@ -95,6 +149,41 @@
   EXPECT_EQ(mem.substr(0, 7), "VTHRESH");
   EXPECT_EQ(static_cast<int>(mem[16]), 10);
   EXPECT_EQ(static_cast<int>(mem[17]), 0);
+}
+
+// temp.mem after `typed` and Enter at the threshold prompt. The keys end
+// there, and the run with them, once the file is written.
+std::string MemoryFileTyped(const std::string& typed) {
+  ProgramRun run;
+  run.dir.Write("data.txt", "FN x\r\n");
+  run.keys.Type("a" + typed + "\r");
+  run.Go();
+  return run.dir.Read("temp.mem");
+}
+
+// temp.mem as MAIN without its dialogue leaves it; no stage runs.
+std::string MemoryFileAt(double threshold) {
+  RuntimeFixture f;
+  f.dir.Write("data.txt", "FN x\r\n");
+  f.keys.Type("k");  // the conversion's introduction
+  RunMainAt(*f.rt, threshold, [](Runtime&, const Stage&) { return false; });
+  f.rt->Finish();
+  return f.dir.Read("temp.mem");
+}
+
+TEST(RunDriverTest, ATypedThresholdIsKeptAsWithoutTheDialogue) {
+  const std::string at_one = MemoryFileAt(1.0);
+  ASSERT_EQ(at_one.size(), 41u);
+  EXPECT_EQ(MemoryFileTyped("1.0"), at_one);
+  const std::string at_tenth = MemoryFileAt(0.1);
+  EXPECT_EQ(MemoryFileTyped(".1"), at_tenth);
+  EXPECT_NE(at_tenth, at_one);
+
+  // Only a whole number typed without its decimal is kept with none.
+  const std::string whole = MemoryFileTyped("1");
+  ASSERT_EQ(whole.size(), 41u);
+  EXPECT_EQ(static_cast<int>(whole[17]), 0);
+  EXPECT_GT(static_cast<int>(at_one[17]), 0);
 }
 
 // The names of the stages a whole run at 0.1 walks, in their order, when
